The font configuration test compares lookups by family, size, weight and language, but none of its requests says which characters the font has to cover. A console also needs a font for a particular character, such as a Chinese ideograph or an arrow inside monospace text, and a difference between our configuration and fontconfig's own for that kind of lookup would go unnoticed. Let a request optionally name the text it must cover, and compare the best match and the fallback order for several such requests. Existing requests must stay as they are, and a failure should say which text was asked for.

The test loads two configurations, ours and the one from `FcInitLoadConfigAndFonts`, and runs the same requests against both. Each request today is one string that goes through `FcNameParse`, and the strings in the loop set a family plus some of `pixelsize`, `weight` and `lang`. None of them carries a charset, so the matcher is never told that a certain character has to be present. The nearest case is `monospace:lang=zh-cn`, but a language is a broad preference, while a charset names exact code points.

That matters because a required charset changes the ranking. Fontconfig weighs missing characters ahead of the family name, so a face far down the ordinary preference list can win as soon as it is the one that has the glyph. A configuration that treated such a face differently could still agree on the present best matches. The sorted list gives partial protection, but it is also produced without a charset, so it shows the general order and not the order for a given character. A console probably asks this second kind of question whenever its main font lacks a glyph.

Take `monospace:pixelsize=14` and the character 中 as an example. With the present `Request`, the only input is the string, so the pattern holds the family and the pixel size before substitution, and the winner is whichever monospace face the rules prefer, whether or not it has 中. With the text supplied as well, the pattern also holds a charset containing U+4E2D, and a face covering that code point is preferred if one is installed. Both configurations must then choose the same face with the same settings.

I considered writing the charset into the request string, since the `family:key=value` form can carry other properties. That would need hexadecimal code points in the strings, which are harder to read next to names such as 宋体, and it would lean on how the parser spells a charset. Keeping the text as a separate UTF-8 string is clearer, and it lets the failure message show the actual character. The source already holds non-ASCII literals that are passed to fontconfig as `FcChar8`, so this asks nothing new of the source encoding.

So I pair the two values in a small `Lookup` struct, where a null `text` means that no coverage is demanded. `BestFace` and `FallbackOrder` both receive the whole `Lookup` and hand it to `Request`, which keeps the preparation in one place and makes it impossible for the two comparisons to prepare a request differently. The six existing requests become entries with a null `text`. For them `Request` skips the new branch and produces the same pattern as today, so their coverage is neither lost nor altered.

The position of the charset inside `Request` is important. It has to be in the pattern before `FcConfigSubstitute` runs, because a configuration rule may test any property of the request, and an application that wants a character would also set the charset first. Adding it after the substitutions would still influence the matching, but it would hide the charset from the rules, and the rules are a large part of what the two configurations are supposed to share.

Decoding goes through `FcUtf8ToUcs4`, which returns the number of bytes it consumed, or a value that is not positive when it cannot decode. For 中 it consumes three bytes and yields U+4E2D, and for 😀 it consumes four bytes and yields U+1F600, which also exercises a code point outside the basic plane. `Characters` loops until no bytes are left, so a text such as "あ漢" puts both characters into one charset. If a literal were malformed, stopping quietly would weaken the request without anyone noticing, so that path records a test failure before it leaves the loop.

Ownership needs the same care as for the config and the pattern. `FcCharSetCreate` returns a set that the caller must release, and `FcPatternAddCharSet` keeps its own reference in the pattern. I therefore add a third `unique_ptr` type with `FcCharSetDestroy` as its release call. The temporary returned by `Characters` can be destroyed at the end of the statement that adds it, and the pattern remains valid. The opening comment mentions two such types, so it has to say three and also mention the optional text.

The new entries should cover distinct situations without becoming a long catalogue. I choose a Chinese ideograph in monospace, an arrow with a box-drawing line, Hangul requested from DejaVu Sans, a Cyrillic letter requested from 宋体, Japanese text with kana and kanji, and an emoji. I do not assert that the chosen face really covers the text, because that depends on the fonts installed on the machine. What the test should pin down is agreement with fontconfig, and that has to hold even when no installed font has the glyph.

Finally, the message after each expectation prints only `request`, which would be ambiguous once two entries share the string `monospace:pixelsize=14`. A short `Name` helper returns the request alone when there is no text, and otherwise something like `monospace:pixelsize=14 for 中`. Both expectations use it, so a failing entry can be identified directly, while the messages for the present requests keep their wording.

@@ -1,10 +1,10 @@
 /*
  * Checks that the FcConfig built by LoadFontConfiguration resolves font requests exactly as
  * fontconfig's own FcInitLoadConfigAndFonts does. Both the single best match and the full sorted
- * fallback list are compared. Each request is parsed and then given the config's pattern
- * substitutions and the default substitutions, which is the preparation fontconfig needs before
- * matching. The two unique_ptr types release configs and patterns through fontconfig's destroy
- * calls.
+ * fallback list are compared. Each request is parsed, told which text it must cover if it names
+ * one, and then given the config's pattern substitutions and the default substitutions, which is
+ * the preparation fontconfig needs before matching. The three unique_ptr types release configs,
+ * patterns and character sets through fontconfig's destroy calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,46 @@
 struct PatternRelease {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct CharSetRelease {
+  void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
 using Config = std::unique_ptr<FcConfig, ConfigRelease>;
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+using CharSet = std::unique_ptr<FcCharSet, CharSetRelease>;
 
-Pattern Request(FcConfig* config, const char* request) {
+// A font request and the UTF-8 text the font should cover; a null text asks for no coverage.
+struct Lookup {
+  const char* request;
+  const char* text;
+};
+
+CharSet Characters(const std::string& text) {
+  CharSet characters(FcCharSetCreate());
+  const FcChar8* next = reinterpret_cast<const FcChar8*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(next, &character, left);
+    if (length <= 0) {
+      ADD_FAILURE() << "not UTF-8: " << text;
+      break;
+    }
+    FcCharSetAddChar(characters.get(), character);
+    next += length;
+    left -= length;
+  }
+  return characters;
+}
+
+Pattern Request(FcConfig* config, const Lookup& lookup) {
   // FcNameParse reads the "family:key=value" text form, for example a family followed by
   // pixelsize=14.
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(request)));
+  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(lookup.request)));
+  // The characters go in before the substitutions, so that the config's rules can see them. The
+  // pattern keeps its own reference to the set.
+  if (lookup.text != nullptr) {
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, Characters(lookup.text).get());
+  }
   // Config substitution must come before FcDefaultSubstitute; without both steps, matching would
   // see an incomplete pattern and could differ from real lookups.
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
@@ -46,20 +79,20 @@
 }
 
 // The face chosen with every rendering setting the rules attach to it.
-std::string BestFace(FcConfig* config, const char* request) {
+std::string BestFace(FcConfig* config, const Lookup& lookup) {
   FcResult result = FcResultNoMatch;
   // The temporary pattern from Request lives until the end of this full expression, so it is
   // destroyed only after FcFontMatch has used it.
-  const Pattern face(FcFontMatch(config, Request(config, request).get(), &result));
+  const Pattern face(FcFontMatch(config, Request(config, lookup).get(), &result));
   // A failed match becomes the text "no match", so the two configs still compare as equal strings.
   return face ? Text(face.get()) : "no match";
 }
 
-std::string FallbackOrder(FcConfig* config, const char* request) {
+std::string FallbackOrder(FcConfig* config, const Lookup& lookup) {
   FcResult result = FcResultNoMatch;
   // With trim set to FcTrue, fonts that add no new coverage are dropped. The remaining list is the
   // fallback order an application would walk through.
-  FcFontSet* faces = FcFontSort(config, Request(config, request).get(), FcTrue, nullptr, &result);
+  FcFontSet* faces = FcFontSort(config, Request(config, lookup).get(), FcTrue, nullptr, &result);
   std::string order;
   for (int index = 0; faces != nullptr && index < faces->nfont; ++index) {
     FcChar8* file = nullptr;
@@ -76,6 +109,13 @@
   return order;
 }
 
+// What a failure message calls the lookup.
+std::string Name(const Lookup& lookup) {
+  std::string name = lookup.request;
+  if (lookup.text != nullptr) name += std::string(" for ") + lookup.text;
+  return name;
+}
+
 TEST(FontConfiguration, ResolvesEveryRequestAsFontconfigsOwnStartDoes) {
   const Config ours(LoadFontConfiguration());
   ASSERT_NE(ours, nullptr);
@@ -83,13 +123,26 @@
   ASSERT_NE(reference, nullptr);
 
   // The requests cover both Windows face names, a bold size, the generic families with and without
-  // a language, and a small pixel size.
-  for (const char* request :
-       {"宋体:pixelsize=14", "黑体:pixelsize=48:weight=bold", "sans-serif:pixelsize=12",
-        "monospace:lang=zh-cn", "serif:lang=en", "DejaVu Sans:pixelsize=7"}) {
-    EXPECT_EQ(BestFace(ours.get(), request), BestFace(reference.get(), request)) << request;
-    EXPECT_EQ(FallbackOrder(ours.get(), request), FallbackOrder(reference.get(), request))
-        << request;
+  // a language, and a small pixel size. Those with a text look for a font that has certain
+  // characters, which can outweigh the family asked for.
+  const Lookup lookups[] = {
+      {"宋体:pixelsize=14", nullptr},
+      {"黑体:pixelsize=48:weight=bold", nullptr},
+      {"sans-serif:pixelsize=12", nullptr},
+      {"monospace:lang=zh-cn", nullptr},
+      {"serif:lang=en", nullptr},
+      {"DejaVu Sans:pixelsize=7", nullptr},
+      {"monospace:pixelsize=14", "中"},
+      {"monospace:pixelsize=14", "→─"},
+      {"DejaVu Sans:pixelsize=12", "한"},
+      {"宋体:pixelsize=14", "Ж"},
+      {"sans-serif:lang=ja", "あ漢"},
+      {"sans-serif:pixelsize=16", "😀"},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(BestFace(ours.get(), lookup), BestFace(reference.get(), lookup)) << Name(lookup);
+    EXPECT_EQ(FallbackOrder(ours.get(), lookup), FallbackOrder(reference.get(), lookup))
+        << Name(lookup);
   }
 }
 
